Text drawn with `juce::Justification::horizontallyJustified` currently comes out centred, in both menu text and artwork text, as if the flag had not been given. A caption meant to span a fixed width, such as a heading over a row of controls, can only be matched to it by trying tracking values by hand. With that flag, the letters should be spread evenly so that the ink runs from one side of the area to the other, without changing the letter size. Text with a single inked letter has nothing to spread and should keep its present position. Other justifications must look as they do now.

Both layout functions get a `juce::Justification`, but they use it only to ask `justifiedLeft` for a left edge. That function tests for a side and otherwise returns `area.getCentreX() - inkWidth * 0.5f`. `horizontallyJustified` is a separate flag from left and right, so a caller who passes it alone reaches that last return and gets centred text. Nothing tells the caller that the request was dropped.

A left edge cannot express the flag anyway, because filling a width means changing the distance between letters, and that has to happen while the outline is being built. `TextLine::createPath` already offers what is needed: it takes a spacing per glyph and moves glyph i by i times that spacing. The artwork layout already passes its tracking through that argument, while the menu layout passes nothing. The missing part is working out the spacing that makes the ink exactly as wide as the area.

The obvious formula divides the spare width by `getNumGlyphs()` minus one. That is wrong as soon as the text begins or ends with a space, because white space counts as a glyph but has no ink, so the visible letters would stop short of the edge. Counting characters in the string has the same fault, and it also assumes one glyph per character. I prefer to measure: build the line once more with the spacing increased by the whole spare width, and see how much the ink grows. It grows by the spare width once for each gap between the first and last inked glyphs, so `spareWidth * spareWidth / grownBy` is the spare width divided by the number of gaps.

Take the menu example from the comment in the placement code: ink 30 wide starting at x = 2, in an area from 100 to 180. Today a justified request moves the ink by 123, so it covers 125 to 155. If that text has three letters, the spare width is 50 and the measuring pass gives ink 130 wide, a growth of 100. The spacing is 50 times 50 over 100, which is 25. The ink is then 80 wide, its centred left edge is 100, and it covers 100 to 180.

Artwork text is also scaled, so the order of the steps matters. I keep the scale as it is computed today, from the ink with its own tracking, and only then fill what remains. Spreading first would make the ink wider, lower the width ratio and could shrink the letters, which is the opposite of what a caller wants from this flag. Because the path is still unscaled at that point, the spare width has to be expressed in unscaled units, as `area.getWidth() / scale - ink.getWidth()`.

With an area of 200 x 20, ink of 100 x 8 and a cap height of 10, the ratios are 2, 1.25 and 2.5, so the scale is 1.25. Today the ink is placed 125 wide with 37.5 free on each side. With the flag, the spare width is 200 / 1.25 - 100, which is 60. Five letters have four gaps, so each gap gains 15, the ink becomes 160 wide, and scaling brings it to 200. The letters themselves are still scaled by 1.25. If the width is what limits the scale, the spare width is zero apart from rounding, and the result is effectively what it is now.

There are a few edge cases. A single inked letter does not grow when the spacing increases, so the helper returns 0 if the growth is below half the spare width; this also avoids a division by zero. The letter then stays where `justifiedLeft` puts it. Menu ink that already reaches or exceeds the area's width has no positive spare width and is left alone. An artwork area with no width or height gives a scale of 0, and dividing by it would pass an infinite or undefined spacing to the path, so the spread requires `scale > 0.0f`.

`justifiedLeft` itself needs no new branch. Ink exactly as wide as the area has the same left edge whether it is placed left, right or centred. Other drawing code calls this function directly with its own ink widths, so I want its results untouched; a comment by the centred return is enough. If a caller combines left or right with the new flag, the text still fills the width, and the side only matters for a lone letter.

The known callers mostly pass `centred` or `centredLeft`, neither of which contains this flag, so they skip the new branches and keep their present spacing. Finished outlines are probably reused between repaints, so I still have to check that the reuse distinguishes justification flags. The extra measuring happens only for justified text. The public comments on the path functions do not rule the flag out, though they could mention it later.

Tests should check that both path functions give bounds matching the area's left and right edges for a word of several letters, within a small tolerance. The same check with leading and trailing spaces guards the choice to measure rather than count. A comparison of ink heights between centred and justified artwork text pins down the unchanged letter size. A single letter should give the same bounds with either flag, and an artwork area of zero height should produce no non-finite coordinates through the spread.

@@ -2,7 +2,8 @@
  * Turns text into outlines placed inside a rectangle, for menus at natural size and for artwork
  * text scaled to fit. The public path functions ask a per-thread cache, which runs the matching
  * layout function only on a miss. That function builds the line with TextLine, measures its ink
- * and transforms it into the rectangle.
+ * and transforms it into the rectangle. Text justified with horizontallyJustified first has its
+ * letters spread until the ink is as wide as the rectangle.
  */
 #include "UI/Look/TextPaths.h"
 
@@ -30,6 +31,33 @@
 bool hasInk (juce::Rectangle<float> bounds)
 {
     return bounds.getWidth() > 0.0f && bounds.getHeight() > 0.0f;
+}
+
+// Left or right may be set as well. They then only decide where a lone letter goes, since ink that
+// fills the area has the same left edge under each of them.
+bool fillsWidth (juce::Justification justification)
+{
+    return justification.testFlags (juce::Justification::horizontallyJustified);
+}
+
+/** The spacing per glyph to add to `spacing` so that the ink of `line`, which
+    is `inkWidth` wide at `spacing`, grows by `spareWidth`. It is 0 when there
+    is no width to spare, or no gap between inked letters to put it in. */
+float spacingToFill (const TextLine& line, float spacing, float inkWidth, float spareWidth)
+{
+    if (spareWidth <= 0.0f)
+        return 0.0f;
+
+    // The gaps are measured, not counted: spaces at either end are glyphs too, but have no ink.
+    // Each gap between the first and the last inked glyph widens the ink by spareWidth here.
+    const auto grownBy = line.createPath (spacing + spareWidth).getBounds().getWidth() - inkWidth;
+
+    // Less than one gap's worth means a single inked letter.
+    if (grownBy < spareWidth * 0.5f)
+        return 0.0f;
+
+    // Spare width 50 and two gaps: the ink grew by 100, so each gap gets 50 * 50 / 100 = 25.
+    return spareWidth * spareWidth / grownBy;
 }
 
 /** Outlines already laid out, so that a text repainted unchanged is not laid
@@ -86,11 +114,18 @@
 {
     // Ellipsizing measures advance widths, trailing spaces included, whereas the placement below
     // uses the bounds of the ink.
-    auto path = TextLine (font, ellipsizedArtworkText (text, font, area.getWidth())).createPath();
-    const auto ink = path.getBounds();
+    const TextLine line (font, ellipsizedArtworkText (text, font, area.getWidth()));
+    auto path = line.createPath();
+    auto ink = path.getBounds();
 
     if (! hasInk (ink))
         return path;
+
+    if (fillsWidth (justification))
+    {
+        path = line.createPath (spacingToFill (line, 0.0f, ink.getWidth(), area.getWidth() - ink.getWidth()));
+        ink = path.getBounds();
+    }
 
     // Subtracting the ink's own x removes the first letter's side bearing. Ink 30 wide starting at
     // x = 2, centred in an area from 100 to 180, belongs at 125 and so moves by 123.
@@ -105,8 +140,10 @@
     const auto capHeight = measuredCapHeight (font);
     // A tracking of 1 adds nothing; 1.1 at a cap height of 10 adds about 1.18 units per glyph,
     // before the scaling below.
-    auto path = TextLine (font, text).createPath (capHeight * (tracking - 1.0f) * trackingPerCapHeight);
-    const auto ink = path.getBounds();
+    const auto spacing = capHeight * (tracking - 1.0f) * trackingPerCapHeight;
+    const TextLine line (font, text);
+    auto path = line.createPath (spacing);
+    auto ink = path.getBounds();
 
     if (! hasInk (ink))
         return path;
@@ -116,6 +153,17 @@
     const auto scale = std::min ({ area.getWidth() / ink.getWidth(),
                                    capHeight / ink.getHeight(),
                                    area.getHeight() / ink.getHeight() });
+
+    // The scale is settled before the letters are spread, so spreading never makes them smaller.
+    // The path is not scaled yet, hence the area's width is divided by the scale. An empty area
+    // has a scale of 0 and nothing to fill.
+    if (fillsWidth (justification) && scale > 0.0f)
+    {
+        const auto spareWidth = area.getWidth() / scale - ink.getWidth();
+        path = line.createPath (spacing + spacingToFill (line, spacing, ink.getWidth(), spareWidth));
+        ink = path.getBounds();
+    }
+
     // The position needs the scaled width. An area of 200 x 20, ink of 100 x 8 and a cap height of
     // 10 give ratios 2, 1.25 and 2.5, so the ink is placed as 125 wide.
     const auto left = justifiedLeft (area, justification, ink.getWidth() * scale);
@@ -138,6 +186,8 @@
     if (justification.testFlags (juce::Justification::right))
         return area.getRight() - inkWidth;
 
+    // Also for horizontallyJustified alone: ink spread to the area's width starts at its left edge
+    // when centred, and a lone letter, which cannot be spread, stays in the middle.
     return area.getCentreX() - inkWidth * 0.5f;
 }
 
